When setting the wallpaper through gsettings is refused partway, the user's desktop is left half changed. The style is already "stretched" when the picture write fails, so the old picture stays up distorted. If the dark-mode picture is refused, the light one has already been replaced, although the attempt reports failure.

A refused attempt should give the background settings it touched their earlier values again, wherever those could be read beforehand and gsettings still accepts writes. The refusal should keep naming the original failure, and a successful attempt should end with the same settings as today.

setGsettingsWallpaper changes up to three keys one after another: picture-options, then the picture key of the schema, then the dark key if there is one and it is writable. Each step goes through setAndConfirm, and any failure returns WallpaperAttempt::refused immediately. Nothing remembers what a key held before, so whatever the earlier steps wrote stays in the store after the refusal.

The comment above the first step says that the desktop still shows what it showed if the style fails. That reasoning covers only the first step. When the style succeeds and the picture then fails, the desktop shows the old picture with the new style. When the dark key fails, the light picture is already ours while the caller is told that the attempt was not taken. DesktopServices.cpp stores the result as its attempt, so the outcome it works with does not match what the user sees.

Take a GNOME desktop with picture-options at 'zoom' and picture-uri at 'file:///home/u/old.jpg', where the write of picture-uri is refused. At present picture-options ends as 'stretched' and picture-uri is still old.jpg, so the user's own picture is distorted. With the earlier values kept, the refusal writes old.jpg to picture-uri, which changes nothing if the refused write never landed, and then writes 'zoom' to picture-options. The desktop looks as it did before the attempt.

In the second example the first two keys succeed and picture-uri-dark fails its read-back. Today picture-uri keeps the new address and picture-options keeps 'stretched'. Afterwards the dark key, picture-uri and picture-options are written back in that order. Going in reverse means that the old picture returns before its old style, so the old picture is the one briefly shown in the wrong style, if either is.

Reordering the steps would not solve this. With the picture first, a failing style would leave the new picture in the old style, and the dark key would still come after something that had already changed. Checking writable for every key up front would not be enough either, because a key can be writable while the store still refuses the write, and setAndConfirm exists to catch exactly that kind of failure after the fact. Only the earlier values allow a real return, so I read each one just before its key is written.

I put this in a small class, BackgroundChange, that holds the schema and the list of earlier values. Its set method reads the old value and then calls setAndConfirm, and its refuse method writes the old values back and builds the refusal. The three steps keep their shape, and all of them refuse through the same method, so a step cannot forget the cleanup. The earlier value is noted before the write and not after a success, because a write that reports failure, or fails its read-back, may still have reached the store.

Reading the earlier value must not become a new reason to refuse. If gsettings get fails, or prints something that parseGvariantText rejects, storedValue returns nullopt, the key is not noted and the write goes ahead as it does today. An empty string is a valid earlier value and is restored as such. When the key already holds the value we want, there is nothing to put back, so it is not noted either, which saves a process run on the refusal path.

Putting values back is a best effort. I ignore the result of writeFailure there and pass on the first failure unchanged, because that is the cause a log reader needs, and a store that refuses one write will often refuse the next for the same reason. If the attempt failed because its time ran out, the tool runs that follow probably end without doing anything, so the settings cannot be restored in that case. I do not want to extend the time limit for it, since the limit is there to end a hung attempt.

There are two costs. A successful attempt now runs one extra gsettings get per key it writes, which counts against the time that the tools of one attempt probably share. Also, gsettings get prints the schema default for a key the user never set, so restoring such a key stores that default explicitly. The desktop shows the same thing, but the key is no longer unset. Telling the two cases apart would need another tool or more queries, and I do not think that is worth it here.

The tests should use a stand-in gsettings that keeps values and can refuse a chosen key. One case refuses the picture key and expects picture-options back at 'zoom'; another refuses the dark key and expects all three earlier values. Both should check that the refusal still names the key that failed first. A third case makes the first get of a key fail and expects the attempt to be accepted all the same.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Utf8.h"
 #include "services/xdg/ToolProcess.h"
@@ -58,6 +60,15 @@
     return std::nullopt;
 }
 
+// The string a key holds now, or nullopt when gsettings cannot read it or it holds no string.
+std::optional<std::string> storedValue(const std::string& schema, const std::string& key) {
+    const ToolRun run = runTool({"gsettings", "get", schema, key});
+    if (!run.succeeded()) {
+        return std::nullopt;
+    }
+    return parseGvariantText(run.out);
+}
+
 // Read back in a new process, so the value comes from the store the desktop reads, not from the
 // writer's memory.
 std::optional<std::string> readFailure(const std::string& schema, const std::string& key,
@@ -79,6 +90,41 @@
     }
     return readFailure(schema, key, value);
 }
+
+// The keys one attempt writes, with the values they held before, so that a refused attempt does not
+// leave the desktop half changed.
+class BackgroundChange {
+public:
+    explicit BackgroundChange(std::string schema) : schema_(std::move(schema)) {}
+
+    // What setAndConfirm says. The earlier value is noted before the write: one that fails may still
+    // have reached the store.
+    std::optional<std::string> set(const std::string& key, const std::string& value) {
+        std::optional<std::string> earlier = storedValue(schema_, key);
+        if (earlier && *earlier != value) {
+            earlier_.push_back({key, std::move(*earlier)});
+        }
+        return setAndConfirm(schema_, key, value);
+    }
+
+    // Puts the earlier values back, the last written first, so the old picture returns before its
+    // style. A best effort: the refusal names what failed first, not what could not be put back.
+    WallpaperAttempt refuse(const std::string& why) const {
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+            writeFailure(schema_, it->key, gvariantText(it->value));
+        }
+        return WallpaperAttempt::refused(why);
+    }
+
+private:
+    struct EarlierValue {
+        std::string key;
+        std::string value;
+    };
+
+    std::string schema_;
+    std::vector<EarlierValue> earlier_;
+};
 
 // "true" for a key that exists and may be written; a schema without the key fails.
 bool writable(const std::string& schema, const std::string& key) {
@@ -176,18 +222,20 @@
                                        const std::string& uri) {
     const BackgroundSchema target = schemaOf(family);
     const std::string picture = target.takesUri ? uri : path;
-    // The style first: should it fail, the desktop still shows what it showed.
-    if (auto failure = setAndConfirm(target.schema, "picture-options", "stretched")) {
-        return WallpaperAttempt::refused(*failure);
-    }
-    if (auto failure = setAndConfirm(target.schema, target.pictureKey, picture)) {
-        return WallpaperAttempt::refused(*failure);
+    BackgroundChange change(target.schema);
+    // The style first: should it fail, the desktop still shows what it showed. A failure further on
+    // puts back what was written until then.
+    if (auto failure = change.set("picture-options", "stretched")) {
+        return change.refuse(*failure);
+    }
+    if (auto failure = change.set(target.pictureKey, picture)) {
+        return change.refuse(*failure);
     }
     // Newer GNOME shows another key in dark mode; older ones have no such key, and a key an
     // administrator locked is left as they chose.
     if (target.darkKey != nullptr && writable(target.schema, target.darkKey)) {
-        if (auto failure = setAndConfirm(target.schema, target.darkKey, picture)) {
-            return WallpaperAttempt::refused(*failure);
+        if (auto failure = change.set(target.darkKey, picture)) {
+            return change.refuse(*failure);
         }
     }
     return WallpaperAttempt::accepted();
